The helpers that put test files on disk handle failure badly. When DeepTree makes a folder it then cannot open, its destructor removes nothing and the whole tree stays behind. Even after a normal run, the top level's f.txt is left in the caller's folder. writeBytes can return normally although the disk refused the bytes, so a test goes on with an incomplete file. Both should treat a file as written only when all of it was accepted, carry on after a partial or interrupted write, and DeepTree should clean up what it made in these cases.

There are three separate weaknesses here, and they share one cause: each place talks to the file system in its own way and treats failure in its own way. DeepTree works with raw descriptors and writeBytes works with a std::ofstream. I want one set of small functions below both, so that the question of whether a file is really on disk has one answer.

The most serious weakness is in the DeepTree constructor. After mkdirat succeeds, the loop opens the new folder into next, closes m_fd and assigns next to m_fd without first checking next. If that openat fails, m_fd becomes -1 and the parent's descriptor is already gone. The existing comment says that m_levels counts such a folder so that the destructor knows how far to climb. However, the destructor's loop requires m_fd >= 0, so it never starts, and the count is of no use to it.

A umask of 0700 shows this without any race, provided the process is not privileged. With depth 3, the first f.txt is created and written, because opening a newly created file for writing does not depend on the mode it gets. Then mkdirat makes d with mode 0055, and openat on it is refused to its owner. At present the object ends with m_fd at -1, m_levels at 1 and m_made false, and both d and f.txt remain after destruction. With deeper trees the same failure would strand every level made so far.

The remedy is to move m_fd down only after the child is open. If the child cannot be opened, the parent's descriptor is still valid, so the empty child can be removed at once and not counted. In the example, m_levels stays 0, m_fd still refers to the caller's folder, and d is gone before the constructor returns. I considered keeping the count and teaching the destructor that m_levels may be one ahead of m_fd, but then every later reader has to know about that special state. It is simpler if the two members always describe the same folder.

That rule also suits the constructor's other exits. If mkdirat fails, nothing has been added at that level. If the file cannot be written in a new level, that level is already open and counted, so the climb begins there and removes it together with whatever part of f.txt exists. In each of these cases m_made keeps its initial false, and it becomes true only when the loop has finished. A depth of zero still gives just the one file in the caller's folder and a tree that counts as made.

The second weakness is in the destructor. Its loop deletes f.txt at the start of each step and then climbs, but it runs only while m_levels > 0. When it arrives back at the caller's folder, m_levels is 0 and the f.txt there is never touched. The class is documented as having a file at every level, made and removed, so this falls short of its own description. With depth 2, the present code deletes two of the three files, and the new code deletes all three.

I take removed out of the loop header so that its final value can be used afterwards. It starts as m_fd >= 0, which covers a folder that could not be opened in the first place. If it is still true after the climb, m_fd refers to the caller's folder and the last f.txt can go. If a removal failed on the way, the climb stops as it does today, and the file at the top is left as well, since the descriptor may then refer to some other level. The caller's folder itself is never removed.

One consequence deserves a mention: an f.txt that was in the folder beforehand is now deleted when the tree goes. The constructor already truncates such a file when it can open it, so its content is normally lost either way. DeepTree is probably always given a fresh temporary folder, and I do not think it is worth adding state to tell the two cases apart.

The third weakness is in writeBytes. It checks the stream directly after out.write, while a short text is probably still in the stream's buffer. The actual write then happens in the ofstream destructor, where an error has no way to reach the caller. On Linux, writing "abc" to /dev/full returns normally today. With the new code the write fails with ENOSPC, and the caller gets the std::runtime_error with the same "cannot write " text and path as before.

Closing the stream before the check would mend that one function. I prefer to send writeBytes through the descriptor code that DeepTree needs anyway, because the same rule then covers both: every byte is accepted and close succeeds. The permissions have to remain as they are, so the mode becomes a parameter. DeepTree keeps 0644, while writeBytes passes 0666, which is what a file stream normally asks for before the umask applies. AT_FDCWD makes openat resolve the path just as an ordinary open would.

The file writer in DeepTree is too strict in the other direction. It makes a single write and counts any short result as failure. If write accepts 6 bytes of a 10-byte text, the present code gives up and made() is false. The new loop drops the 6 accepted bytes and offers the remaining 4. A result of 0 for a non-empty remainder counts as failure, because otherwise the loop might never end. An empty text skips the loop and still produces an empty file.

Signals are the remaining interruption. open and write report EINTR only when they have done nothing, so repeating the call is safe, and a small template can do this for both. I leave close out of it: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. Because mkdirat and unlinkat are not normally interrupted in this way, they stay plain calls.

Callers need no change, since all signatures and the exception type are the same. The tests that use writeBytes put small texts into temporary folders, and for those the bytes and the permissions are unchanged. What can differ is that a test on a full disk now stops at the helper, instead of failing later on a file that is mysteriously empty. That is the result I want, because the message then names the path that could not be written.

Tests should pin down both sides. For DeepTree, one case would build a shallow tree in a TempDir, let it go out of scope and expect the folder to be empty. Another would set the umask to 0700 around the constructor, expect made() to be false and again expect an empty folder afterwards; it has to be skipped for a privileged user, who can open the folder anyway. For writeBytes, /dev/full should throw where it exists, and an empty text should leave a file of size zero.

@@ -3,6 +3,9 @@
  * destructors, writeBytes and readBytes move raw bytes, fromHex and toHex convert bytes to and
  * from hex text, ScopedEnv puts an environment variable back, and ScriptedRandom replays queued
  * draws.
+ *
+ * DeepTree and writeBytes share one way of writing a file: it counts as written only when the
+ * system has taken every byte and the descriptor has closed without an error.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -38,13 +42,49 @@
 
 namespace {
 
-bool writeAt(int folder, std::string_view text)
-{
-    const int fd = ::openat(folder, "f.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Repeats a system call for as long as a signal interrupts it. open and write report EINTR only
+// when they have done nothing yet, so calling again is safe.
+template <class Call> auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openFolderAt(int folder, const char *name)
+{
+    return retried([&] { return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Makes the folder "d" in `parent` and opens it, or returns -1. A folder that was made but cannot
+// be opened is removed at once, while the parent's descriptor is still at hand.
+int makeLevelAt(int parent)
+{
+    if (::mkdirat(parent, "d", 0755) != 0)
+        return -1;
+    const int child = openFolderAt(parent, "d");
+    if (child < 0)
+        ::unlinkat(parent, "d", AT_REMOVEDIR);
+    return child;
+}
+
+// Creates or replaces a file; `mode` is what a new file gets, less the umask.
+bool writeFileAt(int folder, const char *name, mode_t mode, std::string_view bytes)
+{
+    const int fd = retried([&] { return ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
     if (fd < 0)
         return false;
-    // A short write counts as failure, and the descriptor is closed either way.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // One write may take only a part, and the rest is then offered again. Taking nothing at all
+    // counts as failure, so the loop always ends.
+    bool written = true;
+    while (written && !bytes.empty()) {
+        const ssize_t taken = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        written = taken > 0;
+        if (written)
+            bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    // The descriptor is closed either way.
     return ::close(fd) == 0 && written;
 }
 
@@ -52,19 +92,22 @@
 
 DeepTree::DeepTree(const std::filesystem::path &folder, int depth, std::string_view text)
 {
-    m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ok = m_fd >= 0 && writeAt(m_fd, text);
-    // m_levels counts each folder made, even one that then failed to open, so the destructor knows
-    // how far to climb; a failed mkdirat returns with m_made still false.
-    for (; ok && m_levels < depth; ++m_levels) {
-        if (::mkdirat(m_fd, "d", 0755) != 0)
+    m_fd = openFolderAt(AT_FDCWD, folder.c_str());
+    if (m_fd < 0 || !writeFileAt(m_fd, "f.txt", 0644, text))
+        return;
+    // m_fd moves down only to a folder that is open, and m_levels counts along with it, so the
+    // destructor can climb from wherever this stops; an early return leaves m_made false.
+    while (m_levels < depth) {
+        const int child = makeLevelAt(m_fd);
+        if (child < 0)
             return;
-        const int next = ::openat(m_fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(m_fd);
-        m_fd = next;
-        ok = m_fd >= 0 && writeAt(m_fd, text);
-    }
-    m_made = ok;
+        m_fd = child;
+        ++m_levels;
+        if (!writeFileAt(m_fd, "f.txt", 0644, text))
+            return;
+    }
+    m_made = true;
 }
 
 // Down here a path is too long to remove by: climb back, removing.
@@ -72,22 +115,25 @@
 {
     // Each step deletes this level's file, opens the parent through "..", and removes the child;
     // once a removal fails, the parent cannot be emptied, so climbing stops.
-    for (bool removed = true; m_fd >= 0 && removed && m_levels > 0; --m_levels) {
+    bool removed = m_fd >= 0;
+    for (; removed && m_levels > 0; --m_levels) {
         ::unlinkat(m_fd, "f.txt", 0);
-        const int parent = ::openat(m_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int parent = openFolderAt(m_fd, "..");
         ::close(m_fd);
         m_fd = parent;
         removed = m_fd >= 0 && ::unlinkat(m_fd, "d", AT_REMOVEDIR) == 0;
     }
+    // After a full climb m_fd is the caller's folder: that one stays, but the file in it goes.
+    if (removed)
+        ::unlinkat(m_fd, "f.txt", 0);
     if (m_fd >= 0)
         ::close(m_fd);
 }
 
 void writeBytes(const std::filesystem::path &path, std::string_view bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+    // Not an ofstream: one that is checked before it is closed hides an error in its last flush.
+    if (!writeFileAt(AT_FDCWD, path.c_str(), 0666, bytes))
         throw std::runtime_error("cannot write " + path.string());
 }
 
